The sheet-set tests say that the tree reads folders only when they are opened, but they judge this by the text of the rows. That text cannot tell a closed folder that was never listed from one that was listed without showing anything. A tree that quietly lists closed folders would be slow on large disks and could run on through link loops. Please have the tests check directly that closed folders stay unlisted: on first opening, after a change is told for one, after a reload, and at the innermost level of a link loop.

The comment at the top of the tests promises to check how the tree reads folders, drawings and layouts only when they are opened. The evidence for that is `rows()`, which shows the names the model holds, with children in parentheses. That describes the result of reading well, but it says nothing about which folders were listed on the disk to get there.

The two can drift apart. An empty folder `closed` under `root` reads as `closed` whether it was listed or not, because a listing with no entries adds no rows. A listing whose entries are held back or thrown away leaves no trace either. Timing hides even more: `QTRY_COMPARE` is satisfied as soon as the text matches once, so a needless listing that is still on its way at that moment goes unnoticed.

The link test shows why this matters. There `root/loop` points back at `root`, and after a file is written the expected text is `root(loop(loop(loop new.dxf) new.dxf) new.dxf)`. The innermost `loop` is closed. If the tree listed `root/loop/loop/loop` without showing the result, this comparison would still pass, although such a tree could go on one level further each time. With a listing count, the same fault gives 1 where 0 is expected, and the test fails.

The file already has a fitting way to observe the disk. `LockedFiles` derives from `SheetFiles`, overrides `list` and is handed to `SheetSetHouse::start`. I follow that pattern with `CountedFiles`, which notes each folder it is asked for and passes the call on to `SheetFiles::list`, so the tree gets the same entries as usual. Extending `LockedFiles` instead would mix two purposes, and its constructor wants a folder to refuse, which these cases don't have.

`SheetFiles::list` may be called from any thread, and the tree lists in the background while the checks run in the test's own thread. The counts therefore need a lock, and since `list` is const, both the mutex and the hash are mutable. I hold the lock during the listing as well. That can make a check wait briefly, but the scratch folders are tiny and it keeps the override to three statements. `std::mutex` needs its header next to `<set>`.

I want a count and not just a record of which folders were seen, because of the reload. After `reload()` the open folder has to be read again, and a mere set of names could not show that, since the folder is in it already. With a count I can remember the value for `root/open` and wait until it has grown. I don't pin exact numbers for open folders, because a watcher may rightly report a change and cause another listing. For closed folders, zero is the exact expectation.

The new test uses `root/closed` and `root/open/inner`, and opens `root` and `root/open`. The rows read `root(closed open(inner))`. Then it calls `onDirectoryChanged` for `root/closed`, which the tree's interface says is left alone while the folder isn't open. Once `isReading()` is false, the counts for `root/closed` and `root/open/inner` must both be 0. Waiting for that first is important, because a zero taken while a reading is still under way would prove little.

The reload part depends on `showPage()`, because the tree forgets its rows and leaves it to a view to fetch again what is expanded. The order of the waits matters here: the old rows would match the expected text at once if the reload were still to take effect, so I first wait for the count of `root/open` to rise, then for the rows, then for the reading to end. After that the two closed folders must still stand at 0.

A check for zero has one weakness of its own: it also passes if the path is spelled differently from the one the tree hands to `list`. So the test finally opens `root/closed` and waits for its count to rise above 0. This proves that the earlier zeros were about the right key. `LockedFiles` already depends on the same spelling when it compares the folder with a path from `disk.path`, so I expect no surprise there.

In the link test I only swap in the counting disk and look at the innermost level after the written file has appeared at every open level. That is the strongest moment, since the change is told for all the watched paths that stand for one folder, and the closed one below them must still be skipped. The existing comparisons there stay as they are. The comment at the top names the local subclasses and their number, so it has to mention the third one too. Nothing outside the tests is affected.

@@ -2,13 +2,14 @@
  * Tests the sheet-set tree over a real scratch disk: how it sorts folders, drawings and layouts,
  * and how it reads them only when opened. It also checks how the tree follows renames, removals
  * and recreations through the folder watcher, copes with odd names, link loops, a full watcher and
- * an unreadable folder, and what activating or dropping a row shows. Two local subclasses,
- * FullWatcher and LockedFiles, are handed to `SheetSetHouse::start` to limit watching or refuse
- * listing. Each test compares `rows()` text, where children stand in parentheses and a number
- * follows a drawing whose layouts were counted.
+ * an unreadable folder, and what activating or dropping a row shows. Three local subclasses,
+ * FullWatcher, LockedFiles and CountedFiles, are handed to `SheetSetHouse::start` to limit
+ * watching, refuse listing or count listings. Each test compares `rows()` text, where children
+ * stand in parentheses and a number follows a drawing whose layouts were counted.
  */
 #include "workbench/sheetsethouse.h"
 
+#include <mutex>
 #include <set>
 
 using namespace workbench;
@@ -53,6 +54,30 @@
     // Starts locked; only `unlock` clears it.
     std::atomic_bool m_isLocked = true;
 };
+
+/// A disk that counts how often each folder is listed.
+class CountedFiles : public SheetFiles
+{
+public:
+    // 0 for a folder that was never listed.
+    int count(const QString& folder) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_counts.value(folder);
+    }
+
+private:
+    std::optional<QStringList> list(const QString& folder, const QStringList& nameFilters) const override
+    {
+        // The tree lists on another thread than the one that checks the counts.
+        const std::lock_guard lock(m_mutex);
+        ++m_counts[folder];
+        return SheetFiles::list(folder, nameFilters);
+    }
+
+    mutable std::mutex m_mutex;
+    mutable QHash<QString, int> m_counts;
+};
 } // namespace
 
 /// The tree of sheet sets and the disk under it.
@@ -61,6 +86,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void foldersDrawingsAndLayoutsAreSortedAndReadOnDemand();
+    void onlyWhatIsOpenIsListed();
     void whatIsOpenFollowsTheDisk();
     void rowsThatComeAndGoLeaveTheOthersInOrder();
     void namesMayHoldAnything();
@@ -105,6 +131,38 @@
     QVERIFY(!disk.controller->tree()->hasChildren(layout));
     // A root's tooltip gives its full path.
     QCOMPARE(disk.row("").data(Qt::ToolTipRole), QVariant(disk.path()));
+}
+
+void SheetSetsTest::onlyWhatIsOpenIsListed()
+{
+    SheetSetHouse disk;
+    disk.makeFolder("root/closed");
+    disk.makeFolder("root/open/inner");
+    auto files = std::make_unique<CountedFiles>();
+    const CountedFiles& counted = *files;
+    disk.start(std::make_unique<WatchedFolders>(), std::move(files));
+    disk.showPage();
+    disk.addAndOpen("root");
+    disk.open("root/open");
+    QTRY_COMPARE(disk.rows(), QString("root(closed open(inner))"));
+    // Even a change that is told for a closed folder doesn't get it listed.
+    disk.controller->source()->onDirectoryChanged(disk.path("root/closed"));
+    QTRY_VERIFY(!disk.controller->isReading());
+    QCOMPARE(counted.count(disk.path("root/closed")), 0);
+    QCOMPARE(counted.count(disk.path("root/open/inner")), 0);
+
+    // Reloading lists again what is open, and still nothing else.
+    const int before = counted.count(disk.path("root/open"));
+    QVERIFY(before > 0);
+    disk.controller->reload();
+    QTRY_VERIFY(counted.count(disk.path("root/open")) > before);
+    QTRY_COMPARE(disk.rows(), QString("root(closed open(inner))"));
+    QTRY_VERIFY(!disk.controller->isReading());
+    QCOMPARE(counted.count(disk.path("root/closed")), 0);
+    QCOMPARE(counted.count(disk.path("root/open/inner")), 0);
+    // Opening it makes the difference.
+    disk.open("root/closed");
+    QTRY_VERIFY(counted.count(disk.path("root/closed")) > 0);
 }
 
 void SheetSetsTest::whatIsOpenFollowsTheDisk()
@@ -242,7 +300,9 @@
     // "loop" points back at "root" itself, and "dead.dxf" points at nothing.
     QVERIFY(QFile::link(disk.path("root"), disk.path("root/loop")));
     QVERIFY(QFile::link(disk.path("nowhere"), disk.path("root/dead.dxf")));
-    disk.start();
+    auto files = std::make_unique<CountedFiles>();
+    const CountedFiles& counted = *files;
+    disk.start(std::make_unique<WatchedFolders>(), std::move(files));
     disk.addAndOpen("root");
     for (const char* name : {"root/loop", "root/loop/loop"})
         disk.open(name);
@@ -251,6 +311,9 @@
     disk.write("root/new.dxf");
     // All levels are one folder, so one written file appears at every open level.
     QTRY_COMPARE(disk.rows(), QString("root(loop(loop(loop new.dxf) new.dxf) new.dxf)"));
+    // The innermost "loop" is closed, so the tree doesn't go round once more.
+    QTRY_VERIFY(!disk.controller->isReading());
+    QCOMPARE(counted.count(disk.path("root/loop/loop/loop")), 0);
     QVERIFY(QFile::remove(disk.path("root/loop")));
     // Removing the link removes its whole branch.
     QTRY_COMPARE(disk.rows(), QString("root(new.dxf)"));
